In the export dialog, a path typed or left in the File box can point to a file that is already there, and the export then replaces it without a word. Only the save dialog behind Browse asks first. Please have the dialog show, next to the File box, that the current path is an existing file that the export will replace, along with when that file was last changed. If the path is a folder, it should say so instead. Keep it to information: no extra question before exporting, and nothing shown when there is no store to export from.

The dialog offers two ways to name the export file. Browse goes through `nativeSaveFileDialog`, which calls `QFileDialog::getSaveFileName`, and Qt asks there by default before an existing file is accepted. The other way is the `m_path` line edit, whose text goes to `store::exportAnswersToFile` with only the surrounding blanks dropped. That function replaces the file whole or not at all, so an older export at the same path is gone once the new one is written.

Nothing around the file row mentions this. The form gets `fileLabel` and `fileRow`, and the next widget is `m_problem`, which is reserved for the reason of a failure. An overwrite is a success, so that label has nothing to say about it. The user who exports twice to the same name probably loses the first file without noticing, and that hurts most when the verdict or date choices differ between the two exports.

I considered a confirmation box in the export step. It would ask a second time after Browse, because the save dialog has already asked, and it would put a modal window in the way of code that calls `exportNow()` directly, as the tests do. A passive note avoids both problems: the user learns about the existing file before pressing Export, and the export itself runs exactly as it does now. I also don't want to reuse `m_problem`, because an existing file is not a failure and the red text would suggest one.

The wording belongs in a small helper in the anonymous namespace, `takenPathNote`, which turns a path into a text. It returns an empty text for a blank path and for a path where nothing exists. For an existing file it gives the modification time, which helps to tell yesterday's export from one made a minute ago. A folder needs its own branch, because `QFileInfo::exists()` is true for folders too, and telling the user that a whole folder will be replaced would be alarming and wrong.

Take `C:/exports/answers.csv`, last changed on 1 May 2024 at 14:30. At present the dialog shows the path and nothing else. With the note, the row below reads "This file already exists, last changed 2024-05-01 14:30. The export will replace it." For `C:/exports`, an existing folder, the note reads "This is a folder, not a file." For a name that is not taken, or a box holding only spaces, the note is empty, since `path()` trims the text before the helper sees it.

The note has to follow the path however it changes, so I connect it to `QLineEdit::textChanged` rather than `textEdited`. The former also fires when code sets the text, which covers a file picked through Browse and a name that `followFormat` adapts to another format. One direct call in the constructor handles the path that is there when the dialog opens. A successful export also changes the answer without changing the text, because the file exists from then on. Refreshing on `QDialog::accepted` keeps the note right if the same dialog object is shown again.

Without a store the Export button is disabled and the problem label says why. Announcing a replacement in that state would contradict it, so the refresh leaves the note empty when `m_store` is null. The label can be a local variable captured by the lambda, with the label itself as the connection's context object, so the class needs no new member. The cost is one file lookup per change of the text. That is cheap on a local disk, though a slow network path could make typing lag a little. A file created or deleted by another program while the dialog is open is noticed only at the next refresh, which I accept for a hint.

A test can find the label by its object name, `lblExportFileNote`. It should pin down an empty note for a free name, the replacement text once a file exists at the path, the folder text for a directory, and an empty note without a store even when the file exists. It should also check that the note appears after a successful `exportNow()` to a name that was free before. The date is better compared with the file's own `lastModified()` than with a fixed text.

@@ -4,6 +4,8 @@
  * copy of the choices. The Export button and any test reach exportNow(), which asks for a file
  * when the path is blank and hands the choices to store::exportAnswersToFile. On failure the
  * reason goes to the red problem label and the dialog stays open; only a written file accepts it.
+ * A note under the file box says when the path is already taken, since a typed path is replaced
+ * without the question that the save dialog asks.
  */
 #include "ui/ExportDialog.h"
 
@@ -35,6 +37,21 @@
 QString nativeSaveFileDialog(QWidget *parent, const QString &suggested, const QString &filter)
 {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Export answers"), suggested, filter);
+}
+
+// What the note under the file box says about `path`: empty when it is blank or nothing is there.
+QString takenPathNote(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo taken(path);
+    if (!taken.exists())
+        return QString();
+    // A folder exists too, but no export replaces it.
+    if (taken.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    return QStringLiteral("This file already exists, last changed %1. The export will replace it.")
+        .arg(taken.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 QString suffixOf(store::ExportFormat format)
@@ -95,6 +112,12 @@
     auto *fileLabel = new QLabel(QStringLiteral("F&ile:"), this);
     fileLabel->setBuddy(m_path);
     form->addRow(fileLabel, fileRow);
+    // Apart from the problem label: a file that will be replaced is worth knowing, but no failure.
+    auto *pathNote = new QLabel(this);
+    pathNote->setObjectName(QStringLiteral("lblExportFileNote"));
+    pathNote->setTextFormat(Qt::PlainText);
+    pathNote->setWordWrap(true);
+    form->addRow(QString(), pathNote);
 
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("lblExportProblem"));
@@ -115,6 +138,15 @@
 
     connect(m_format, &QComboBox::currentIndexChanged, this, &ExportDialog::followFormat);
     connect(m_browse, &QPushButton::clicked, this, &ExportDialog::chooseFile);
+    // Without a store nothing is exported, so nothing will be replaced either.
+    const auto showPathNote = [this, pathNote] {
+        pathNote->setText(m_store ? takenPathNote(path()) : QString());
+    };
+    // textChanged also tells of paths set by chooseFile and followFormat. A written file leaves the
+    // text as it was but makes the path a taken one, so the note is renewed then too.
+    connect(m_path, &QLineEdit::textChanged, pathNote, showPathNote);
+    connect(this, &QDialog::accepted, pathNote, showPathNote);
+    showPathNote();
     // The returned status is dropped here: a failure is already shown in the problem label, and a
     // success closes the dialog.
     connect(m_export, &QPushButton::clicked, this, [this] { (void)exportNow(); });
